The tests for the two temp writers barely look at what ends up on disk. When the Base64 writer refuses a text, the strictness table checks only for an error, and when `write_temp` is refused for lacking a byte body, only the message is checked. A stray folder or half-written copy would go unnoticed. Please have the tests pin down that a plain write leaves just its time-stamp folder and file below `out`, and that refused writes leave nothing new there, whether or not an earlier copy exists, and keep that copy's bytes intact.

These tests cover what the temp writers answer much better than what they leave on disk. In the Base64 loop, a refused text gets two checks: the reply kind is `Error` and the error text is not empty. In the time-stamp test, the `write_temp` call without a byte body is compared with its message and the test ends there. Neither place looks below `out` after the refusal. Only `RefusalsWriteNothing` does, and it sends one text, "AAA", to a fresh `StoreApp`.

That leaves a regression which these checks would miss. Suppose a writer creates its time-stamp folder first and validates afterwards. A refusal in the Base64 loop could then leave an empty folder such as 1700000000001 below `out`, while the reply is still an error with a text, so both present checks pass. The same holds for the body-less `write_temp` call, whose message would be unchanged. Documents in transit live below `out`, so leftovers from failed saves are worth guarding against.

The tests need a view of everything below a folder, including empty folders, because an empty time-stamp folder is the likeliest leftover. I add a small helper, `entries_below`, that walks the tree and returns relative paths in a `std::set<std::string>`. A set makes the comparison independent of directory order, and strings keep a failure message readable. It returns an empty set when the folder does not exist, so a caller can take the state before the first write. A plain file count would be shorter, but it would miss an empty folder and would not say which entry is unexpected.

In the time-stamp test, the expected content can be stated exactly, since the app is fresh and there has been one write. With a stamp of 1700000000000 the set is "1700000000000" and "1700000000000/a.docx". Today the test confirms that the file is regular and has size 0, but a second file beside it would pass. With the new check it fails, and the same set is compared again after the body-less call is refused.

In the Base64 loop I take the entries before each call and compare them in the refusal branch only. I deliberately do not assert that each successful write adds an entry. Every case uses the name `b.bin`, and two writes may fall within the same millisecond, so whether they share a folder depends on the clock. For a refusal the expectation is simple: the set before equals the set after.

That comparison has one weak spot. If a refused call created a folder with the same stamp as an existing one, the set would not change. This is why `RefusalsWriteNothing` still matters, because on a fresh app even `out` itself must be absent. I put its refusals into a lambda so that they run twice, once before any write and once after a good one. The existing "AAA" check stays, and so does the check that `out` does not exist.

I add two refusals there. One is "QUJDQR==", where the first four symbols decode to "ABC" and the last group has stray bits after the byte "A". A decoder that wrote as it went could leave "ABC" on disk before noticing the error, which "AAA" cannot reveal because it has no complete group. The other is `write_temp` with JSON arguments instead of bytes. In the second round, a good write of "QUJD" under the name "x" comes first. The refusals use the same name, so I compare both the entries and the content, which must still be "ABC". The content check matters because an overwritten or truncated copy would leave the set of names unchanged.

Nothing outside the tests has to change. The writers probably validate before they touch the disk, as the present "AAA" check on a fresh app suggests, so I expect the new checks to hold, though that still has to be confirmed by running them. The only new include is `<set>`. Replies and messages are still compared as before, so the existing expectations are kept in full.

@@ -1,6 +1,8 @@
 // write_temp, write_temp_b64 and read_temp through the command channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "lib/kova_native.hpp"
 #include "store_app.hpp"
@@ -16,6 +18,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "가";
     return s;
+}
+
+// Every file and folder below `root`, by its path from there; empty when there is no such folder.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) found.insert(e.path().lexically_relative(root).string());
+    return found;
 }
 
 }  // namespace
@@ -78,9 +88,12 @@
     EXPECT_TRUE(!stamp.empty() && stamp[0] != '0' && stamp.find_first_not_of("0123456789") == std::string::npos) << stamp;
     EXPECT_TRUE(fs::is_regular_file(p));
     EXPECT_EQ(fs::file_size(p), 0u);  // an empty body is an empty file
+    const std::set<std::string> one_copy = {stamp, stamp + "/a.docx"};
+    EXPECT_EQ(entries_below(s.temp_root() / "out"), one_copy);  // and nothing beside it
 
     auto j = s.h.f.fake->invoke("main", "write_temp", {{"name", "a.docx"}}).get();
     EXPECT_EQ(said(j), "error:바이트 본문이 필요합니다");
+    EXPECT_EQ(entries_below(s.temp_root() / "out"), one_copy);
 }
 
 TEST(WriteTemp, Base64IsStrict) {
@@ -103,6 +116,7 @@
         {"-_8=", std::nullopt},      // the URL alphabet is not the standard one
     };
     for (const auto& c : cases) {
+        const auto before = entries_below(s.temp_root() / "out");
         auto r = s.call("write_temp_b64", {{"name", "b.bin"}, {"data", c.data}});
         if (c.bytes) {
             ASSERT_EQ(r.kind, fw::Reply::Kind::Json) << c.data << ": " << r.error;
@@ -111,6 +125,7 @@
         } else {
             EXPECT_EQ(r.kind, fw::Reply::Kind::Error) << c.data;
             EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(entries_below(s.temp_root() / "out"), before) << c.data;
         }
     }
     // A name that is only dots, from the Base64 writer too.
@@ -119,8 +134,26 @@
 
 TEST(WriteTemp, RefusalsWriteNothing) {
     StoreApp s;
-    EXPECT_EQ(s.call("write_temp_b64", {{"name", "x"}, {"data", "AAA"}}).kind, fw::Reply::Kind::Error);
-    EXPECT_FALSE(fs::exists(s.temp_root() / "out"));
+    const fs::path out = s.temp_root() / "out";
+    const auto refusals = [&] {
+        EXPECT_EQ(s.call("write_temp_b64", {{"name", "x"}, {"data", "AAA"}}).kind, fw::Reply::Kind::Error);
+        // Good symbols ahead of the bad group are not written either.
+        EXPECT_EQ(s.call("write_temp_b64", {{"name", "x"}, {"data", "QUJDQR=="}}).kind, fw::Reply::Kind::Error);
+        // Arguments in place of a byte body.
+        EXPECT_EQ(s.call("write_temp", {{"name", "x"}}).kind, fw::Reply::Kind::Error);
+    };
+    // Before the first write not even the folder is made.
+    refusals();
+    EXPECT_FALSE(fs::exists(out));
+
+    // After one, refusals under the same name add nothing and leave the earlier copy as it was.
+    auto kept = s.call("write_temp_b64", {{"name", "x"}, {"data", "QUJD"}});
+    ASSERT_EQ(kept.kind, fw::Reply::Kind::Json) << kept.error;
+    const auto before = entries_below(out);
+    EXPECT_EQ(before.size(), 2u);  // the time-stamp folder and the file
+    refusals();
+    EXPECT_EQ(entries_below(out), before);
+    EXPECT_EQ(slurp(kept.json.get<std::string>()), "ABC");
 }
 
 TEST(ReadTemp, ServesTheRootAndRecordedPathsOnly) {
